ComputeSteering in the vehicle controller is hard to extend safely. The rule that a low-priority wall answer counts only when the route, a neighbour, a containment or the sectors did not steer is spread over loose locals, and each of those behaviours must set a flag by hand. The arrival test nests the near-goal marking and two copies of the halting steps. Please restructure it so that the priority rule and the measuring of the distance to the route's end each live in one place. Steering results, random draws and the owner methods called must stay the same.

ComputeSteering does two jobs that have grown into each other. It decides whether the owner has arrived and should halt, and it adds up the forces of the steering behaviours. Both work today, so I am not chasing a wrong result. What bothers me is that the rules behind each job are implied by the order and nesting of statements, and the next behaviour somebody adds has to get them right again by hand.

The summing side rests on four locals: steering, steered, haveLowPriority and lowPriority. SteerToAvoidWorld can answer with low set, and then its force is kept aside. At the very end it is added, but only if steered is still false. The neighbours, the box, the circle, the route and the sector direction each call AddFlat and then set steered to true. World avoidance at normal priority, Flee, the crossing offset and Wander call AddFlat alone. That difference is deliberate, but it shows up only as a missing assignment, which looks exactly like a mistake.

The arrival side has a similar problem. When the target is near, the owner's "TemporaryStop" is invoked, and Stop() follows if the owner is still not braking. When the last route point is within stopping distance, the same pair of steps runs with "Stop" as the method name. Around that, m_NearGoal is assigned in five separate places, three of them inside the comparison of squared distances. To see when it is 1, I have to read every branch.

For the forces I want a small accumulator, STEERING_SUM, in the anonymous namespace where AddFlat stands. It starts from the heading and offers three ways to contribute. Add is for an answer that leaves the low-priority one standing, AddGuiding is for one that holds it back, and AddUnlessGuided is for the low-priority answer itself. GetTotal applies the rule once. A behaviour then states its priority through the call it makes, and there is no second statement to forget.

I considered splitting ComputeSteering into one member function per behaviour. That would need declarations in the class, and these pieces are of no interest to anyone who uses the controller. It would also leave the flag in place, passed around by reference. A table of behaviours run in a loop does not fit either, because the gates differ: some ask m_NearGoal, some a property, and the sector direction draws only after the pathfinder has answered. The accumulator removes the hand-kept state and leaves the gates where they can be read.

For arrival I want a plain function, MeasureProgress, that takes the squared distance to the last point, the slowing distance, the acceleration and the speed, and answers with a ROUTE_PROGRESS. It has three answers: under way, near the end, and at the end. The caller sets m_NearGoal from that answer in a single assignment and halts when the answer is the last one. The function needs no vehicle, so its comparisons can be read on their own.

The comparisons have to keep their exact form. All of them are strict, and the stopping distance matters only inside the slowing distance. I pass in the acceleration and the speed instead of a finished stopping distance so that StoppingDistance is still called only in that inner case. A distance that is not a number fails every comparison, so it ends as under way and m_NearGoal becomes 0, just as the final else gives now. A path point set with fewer than two points, or none, also counts as under way.

Take a slowing distance of 1 and a stopping distance of 0.6. With a squared distance of 0.25, the present code sets m_NearGoal to 1, finds 0.25 below 0.36 and invokes "Stop". MeasureProgress returns AT_END for the same numbers, so m_NearGoal becomes 1 and "Stop" is invoked. With a squared distance of 0.5, the present code sets m_NearGoal to 1 and does not halt, and NEAR_END leads to the same outcome.

The halting steps become a local lambda, haltWith, because they need m_Owner, IsBraking and Stop together and serve only this block. The order around it matters. On the target branch the owner's method runs before m_NearGoal is set, while on the route branch m_NearGoal is set first. An owner method could in principle look at IsNearGoal, so I keep both orders as they are instead of tidying them into one. The comment about braking ending the arrival test moves to the lambda, where it covers both uses.

For the forces, suppose the heading is (0, 0, 1), the wall check gives a low-priority (0.5, 0, 0) and a neighbour gives (-2, 0, 1). At present the neighbour sets steered, the wall answer is dropped and the result is (-2, 0, 2). With STEERING_SUM the neighbour goes through AddGuiding, GetTotal sees m_Guided and returns the same (-2, 0, 2). If the only other contribution is a flee force of (1, 0, 0), steered stays false and the result is (1.5, 0, 1). Flee goes through Add, so GetTotal still adds the wall answer and gives (1.5, 0, 1) too.

The vertical component deserves a check, since the function ends by setting steering.y to 0. The accumulator is built with y at 0, Add touches x and z only, and GetTotal returns either that sum or a vector whose y is written as 0. The final assignment therefore has nothing left to do. The low-priority force is still added last, after every other force, so the order of the floating-point additions is unchanged as well.

Random draws are the other thing that could shift without anyone noticing. Each Draw consumes a value from RandomUnit, so moving or skipping one would change every later decision in a seeded run. I leave each condition and its order alone. In particular, the sector check still asks the pathfinder first and draws only when GetWanderDirection has succeeded.

Callers should notice nothing. Activities and the robot controller reach this code through MoveTo, MoveToAndStop and the containment calls, and those signatures are not involved. STEERING_SUM, ROUTE_PROGRESS and MeasureProgress are local to this source file, so no other file has to know about them. AddFlat disappears, and because it sits in the anonymous namespace nothing outside can depend on it.

A test should pin the behaviour from outside, through ComputeSteering. One case would give a vehicle a low-priority wall answer with and without a containment that steers, and check that the wall's share appears only in the second. Another would place the owner just inside and just outside the slowing distance of a route with StopsOnArrival set, and check IsNearGoal and IsBraking. With a fixed random seed, the returned vectors should be equal before and after the restructuring.

@@ -57,11 +57,58 @@
 // character that may not turn on the spot stop walking first.
 constexpr float BEHIND_DOT = -0.75f;
 
-// Forces are added in x and z only.
-void AddFlat(VECTOR3& sum, const VECTOR3& force)
-{
-  sum.x += force.x;
-  sum.z += force.z;
+// The forces of one steering slice, added to the heading in x and z only.
+// The route, a neighbour, a containment and the sectors guide the vehicle:
+// any of them holds back a low-priority answer about walls.
+class STEERING_SUM
+{
+public:
+  explicit STEERING_SUM(const VECTOR3& heading) : m_Sum(heading.x, 0.0f, heading.z) {}
+
+  // A force that leaves a low-priority answer standing.
+  void Add(const VECTOR3& force)
+  {
+    m_Sum.x += force.x;
+    m_Sum.z += force.z;
+  }
+  void AddGuiding(const VECTOR3& force)
+  {
+    Add(force);
+    m_Guided = true;
+  }
+  // The low-priority answer: counted in the total when nothing guides.
+  void AddUnlessGuided(const VECTOR3& force)
+  {
+    m_LowPriority = force;
+    m_HasLowPriority = true;
+  }
+  VECTOR3 GetTotal() const
+  {
+    if (!m_HasLowPriority || m_Guided)
+      return m_Sum;
+    return VECTOR3(m_Sum.x + m_LowPriority.x, 0.0f, m_Sum.z + m_LowPriority.z);
+  }
+
+private:
+  VECTOR3 m_Sum;
+  VECTOR3 m_LowPriority;
+  bool m_HasLowPriority = false;
+  bool m_Guided = false;
+};
+
+// How far an owner that stops at the end of its route has come.
+enum class ROUTE_PROGRESS { UNDER_WAY, NEAR_END, AT_END };
+
+// Squared lengths on both sides of each comparison.
+ROUTE_PROGRESS MeasureProgress(float distanceSquared, float slowing, float acceleration, float speed)
+{
+  if (distanceSquared < slowing * slowing)
+  {
+    const float stopping = StoppingDistance(acceleration, speed);
+    return distanceSquared < stopping * stopping ? ROUTE_PROGRESS::AT_END : ROUTE_PROGRESS::NEAR_END;
+  }
+  const float reach = NEAR_GOAL_FACTOR * slowing;
+  return distanceSquared < reach * reach ? ROUTE_PROGRESS::NEAR_END : ROUTE_PROGRESS::UNDER_WAY;
 }
 
 // The owner's rule method of that name when it takes no arguments (one
@@ -294,7 +341,7 @@
     return VECTOR3();
   const VECTOR3 position = m_Owner->GetPosition();
   const VECTOR3 forward = m_Owner->GetForwardAxis();
-  VECTOR3 steering(forward.x, 0.0f, forward.z);
+  STEERING_SUM steering(forward);
   const bool followPath = GetFollowPath();
   const float clampedSpeed = GetClampedSpeed();
 
@@ -310,46 +357,30 @@
     {
       GAME_OBJECT* object = dynamic_cast<GAME_OBJECT*>(m_MoveToTarget.GetObject());
       GAME_ENTITY* target = object && object->IsWorldObject() ? AsEntity(object) : nullptr;
+      // Braking ends the arrival test, so the owner's method runs once even
+      // when it does not brake.
+      const auto haltWith = [this](const char* method) {
+        InvokeOwnerMethod(m_Owner, method);
+        if (!IsBraking())
+          Stop();
+      };
       if (target && m_Owner->IsNear(target))
       {
-        InvokeOwnerMethod(m_Owner, "TemporaryStop");
-        // Braking ends the arrival test, so the pause runs once even for an
-        // owner whose method does not brake.
-        if (!IsBraking())
-          Stop();
+        haltWith("TemporaryStop");
         m_NearGoal = 1;
       }
-      else if (m_PathPoints && m_PathPoints->GetCount() >= 2)
+      else
       {
-        // Squared lengths on both sides of each comparison.
-        const float d2 = position.DistanceSquared(m_PathPoints->GetLastPoint());
-        const float s = GetSlowingDistance();
-        if (d2 < s * s)
-        {
-          m_NearGoal = 1;
-          const float stopping = StoppingDistance(GetAcceleration(), clampedSpeed);
-          if (d2 < stopping * stopping)
-          {
-            InvokeOwnerMethod(m_Owner, "Stop");
-            if (!IsBraking())
-              Stop();
-          }
-        }
-        else if (d2 < (NEAR_GOAL_FACTOR * s) * (NEAR_GOAL_FACTOR * s))
-          m_NearGoal = 1;
-        else
-          m_NearGoal = 0;
+        ROUTE_PROGRESS progress = ROUTE_PROGRESS::UNDER_WAY;
+        if (m_PathPoints && m_PathPoints->GetCount() >= 2)
+          progress = MeasureProgress(position.DistanceSquared(m_PathPoints->GetLastPoint()), GetSlowingDistance(),
+                                     GetAcceleration(), clampedSpeed);
+        m_NearGoal = progress != ROUTE_PROGRESS::UNDER_WAY ? 1 : 0;
+        if (progress == ROUTE_PROGRESS::AT_END)
+          haltWith("Stop");
       }
-      else
-        m_NearGoal = 0;
-    }
-  }
-
-  // Set when the route, a neighbour, a containment or the sectors steered:
-  // any of them holds back a low-priority answer about walls.
-  bool steered = false;
-  bool haveLowPriority = false;
-  VECTOR3 lowPriority;
+    }
+  }
 
   if (PropertyBool(m_AvoidWorld) && Draw(BEHAVIOUR_DRAW))
   {
@@ -359,12 +390,9 @@
     if (m_Behaviours.SteerToAvoidWorld(factor, force, low))
     {
       if (low)
-      {
-        lowPriority = force;
-        haveLowPriority = true;
-      }
+        steering.AddUnlessGuided(force);
       else
-        AddFlat(steering, force);
+        steering.Add(force);
     }
   }
 
@@ -382,30 +410,21 @@
           found.RemoveAt(i);
     VECTOR3 force;
     if (m_Behaviours.SteerToAvoidNeighbours(NEIGHBOUR_MINIMUM_TIME, found, force))
-    {
-      AddFlat(steering, force);
-      steered = true;
-    }
+      steering.AddGuiding(force);
   }
 
   if (m_KeepInsideBox && Draw(BEHAVIOUR_DRAW))
   {
     VECTOR3 force;
     if (m_Behaviours.SteerToStayInsideBox(CONTAINMENT_PREDICTION, m_BoxMin, m_BoxMax, force))
-    {
-      AddFlat(steering, force);
-      steered = true;
-    }
+      steering.AddGuiding(force);
   }
 
   if (m_KeepInsideCircle && Draw(BEHAVIOUR_DRAW))
   {
     VECTOR3 force;
     if (m_Behaviours.SteerToStayInsideCircle(CONTAINMENT_PREDICTION, m_CircleCentre, m_CircleRadius, force))
-    {
-      AddFlat(steering, force);
-      steered = true;
-    }
+      steering.AddGuiding(force);
   }
 
   if (!m_NearGoal && PropertyBool(m_FleePlayer) && Draw(BEHAVIOUR_DRAW))
@@ -415,7 +434,7 @@
     {
       VECTOR3 force;
       if (m_Behaviours.Flee(player->GetPosition(), FLEE_RADIUS, force))
-        AddFlat(steering, force);
+        steering.Add(force);
     }
   }
 
@@ -423,10 +442,7 @@
   {
     VECTOR3 force;
     if (m_Behaviours.SteerToFollowPath(m_PathDirection, PATH_PREDICTION, *m_PathPoints->GetPath(), force))
-    {
-      AddFlat(steering, force * (m_NearGoal ? 4.0f : 2.0f));
-      steered = true;
-    }
+      steering.AddGuiding(force * (m_NearGoal ? 4.0f : 2.0f));
   }
   else if (!m_NearGoal)
   {
@@ -437,24 +453,20 @@
       VECTOR3 flat(direction.x, 0.0f, direction.z);
       if (flat.LengthSquared() > 0.0f)
         flat.Normalise();
-      AddFlat(steering, flat * (0.25f * GetMaxForce()));
-      steered = true;
+      steering.AddGuiding(flat * (0.25f * GetMaxForce()));
     }
     else if (PropertyBool(m_Wander))
     {
       VECTOR3 offset, crossing;
       float distance = 0.0f;
       if (pathfinder && pathfinder->FindCrossingAhead(position, forward, CROSSING_REACH, offset, crossing, distance))
-        AddFlat(steering, offset * (0.25f * GetMaxForce()));
+        steering.Add(offset * (0.25f * GetMaxForce()));
       else
-        AddFlat(steering, m_Behaviours.Wander(seconds));
-    }
-  }
-
-  if (haveLowPriority && !steered)
-    AddFlat(steering, lowPriority);
-  steering.y = 0.0f;
-  return steering;
+        steering.Add(m_Behaviours.Wander(seconds));
+    }
+  }
+
+  return steering.GetTotal();
 }
 
 // ---- rule methods ----
